The range mesh tests build their only instanced mesh inside the GL drawing test, and there each of the seven instances has its own id. No check therefore covers an object that is placed several times, although hiding or extracting such an object must affect all its instances. Please cover instanced meshes without a GL device, using ids that repeat: hiding, showing and clearing, extracting subsets, and the traced draws together with the draw callback. The GL test must keep its current picture and checks. A regression in instance runs should then fail in a small, direct test.

The instanced mesh is created in the body of `InstancesDrawnInRuns`. That test fills a vertex buffer with one square, describes an instance stream with four `eFloat4` fields, writes seven placements into `rows`, and passes everything to the `RangeInstancedMesh` constructor. None of this setup needs a GL device, but it sits in a `RangeMeshGL` test, so no other test can use it.

The ids are the more interesting weakness. The test passes `{10, 11, 12, 13, 14, 15, 16}`, so an id and an instance are the same thing apart from an offset of 10. Hiding an id in that mesh can only ever hide one instance. An implementation that hides just the first instance carrying an id would still satisfy the run checks of this mesh.

An example shows the difference. With the present ids, hiding 12 removes instance 2 alone and leaves the runs `{0, 2}` and `{3, 7}`. With the ids `{1, 1, 2, 2, 1, 3}`, hiding 1 must remove instances 0, 1 and 4 and leave `{2, 4}` and `{5, 6}`. If only the first match were hidden, the result would be `{1, 6}`, and the comparison would fail at once.

I therefore move the setup into a helper, `InstanceRow`, which takes the id list and creates one instance per id. The number of instances follows from `ids.size()` instead of the literal 7 that now appears in the loop and twice in the `AVertexBuffer` constructor call. This way the id list and the instance buffer cannot disagree in length, whichever list a test chooses.

I considered leaving the GL test alone and writing a second, simpler builder for the new tests. That would duplicate the instance format with its `0x205 + 0x100 * i` usages and the transposed placements, and both copies would have to stay right. One builder is better, and the GL test then confirms with pixels that the geometry the other tests rely on is really drawn where it should be.

The picture of the GL test must not move. The helper keeps the corner table, the index order, the 0.25 spacing and the start at -0.75, and the GL test passes the same seven ids as before. Instance 6 is still centred at x = 0.75. A list of six ids ends at x = 0.5, so the shorter row used by the new tests stays inside clip space as well.

`Runs` is the next obstacle. It takes a `const RangeSimpleMesh&`, so calling it with an instanced mesh does not compile today. `RangeInstancedMesh` derives from a different callback class, but it declares the same `visibleRanges()` accessor. I turn `Runs` into a small template over the mesh type. An overload would also work, but it would repeat the same one-line body, and the comment about needing runs applies equally to both meshes.

For visibility I use the ids 1, 1, 2, 2, 1, 3. Starting from `{0, 6}`, hiding 1 and showing it again must restore the single run. Passing 2 in both sets must leave `{0, 2}` and `{4, 6}`, because hiding wins. After everything is cleared, showing 3 gives `{5, 6}`. Then showing 2 must add `{2, 4}` as a separate run, since instance 4 belongs to object 1 and is still hidden. The final step makes all instances visible and expects `{0, 6}` again.

Extraction needs a repeated id too. Extracting 2 from the full row must give the subset `{2, 4}` and leave `{0, 2}` and `{4, 6}` in the source. The header promises a new mesh on the same buffers, so I check that the ids, the vertex buffer and the instance buffer are shared. The instance buffer matters most here, because the runs are positions in it. An id that no instance carries must give a null mesh and leave the source runs alone.

Hidden instances deserve a case in the same test. I hide object 3 first and then extract 3 and 1 together. The subset must be `{0, 2}` and `{4, 6}`, which includes the hidden instance 5, and the source must end up empty because object 2 has already left it. Showing object 1 in the first subset then has to give `{0, 5}`, which confirms that each mesh owns its runs.

The trace test runs on the null device. The square has six unindexed vertices, so hiding object 1 should give `Draw 4 0 6 2` and then `Draw 4 0 6 1`. A fully hidden mesh must issue no draw, and a fully visible one must issue `Draw 4 0 6 6`. After extracting object 2, the subset issues one draw of two instances, while the source issues two draws of two instances each.

The draw callback needs some care. `IDrawCallback` is documented as being told around every draw of a callback mesh, so after the first draw I expect at least one begin, as many ends as begins, and the null device as the argument. I do not fix the exact number of begins for the instanced mesh. Its drawing code probably brackets the whole call, but that still has to be checked, and the documented contract is satisfied either way.

Drawing in runs also changes state temporarily, probably the instance count and the start offset of the instance buffer. The GL test already checks that both are back afterwards, but it reads the offset through its local `instances` variable, which moves into the helper. The check stays and reads the offset through `mesh->InstanceBuffer()` instead. That is the buffer the mesh was constructed with, so the check keeps its meaning. I make the same two checks in the trace test, where the second run starts at instance 5.

The traced lines do not tell at which instance a run starts, so the trace test cannot replace the pixel check. The two complement each other: the new tests pin the runs and the number of instances per draw, and the GL test pins the position. Finally, the comment at the top of the file should say that the runs and draws are now tested for triangles and for instances.

@@ -1,5 +1,5 @@
 // Range meshes: visible runs after hiding, showing and extracting objects, the draws they
-// issue, and instances drawn in runs on llvmpipe.
+// issue, both for triangles and for instances, and instances drawn in runs on llvmpipe.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,37 @@
                                                         b.Build().Get(), ib.Build().Get(), &box));
 }
 
+// A small square drawn once per id, in a row from x = -0.75 on in steps of 0.25 (clip space).
+// Entry k of ids belongs to instance k; an id may occur several times.
+AutoPtr<RangeInstancedMesh> InstanceRow(const LocalIDList& ids) {
+    vd::VertexBufferBuilder b(vd::eBitPosition | vd::eBitColor);
+    // The corners are 0.2 wide while the instances are 0.25 apart, so neighbours never overlap and
+    // a hidden one leaves a gap. The index order below splits the square into two triangles along
+    // edge 1-2.
+    const float c[4][2] = {{-0.1f, 0.9f}, {0.1f, 0.9f}, {-0.1f, -0.9f}, {0.1f, -0.9f}};
+    for (int i : {0, 1, 2, 2, 1, 3}) {
+        b.AddPosition({c[i][0], c[i][1], 0.5f});
+        b.Color(0xFFFFFFFF);
+    }
+    AutoPtr<vd::AVertexFormat> format(new vd::AVertexFormat());
+    for (uint32_t i = 0; i < 4; ++i)
+        format->AddField(vd::eFloat4, 0x205 + 0x100 * i, i + 2, 0, 1, 4 * i);
+    const unsigned n = unsigned(ids.size());
+    std::vector<float> rows;
+    for (unsigned i = 0; i < n; ++i) {
+        // The stream holds each placement transposed (one column per field).
+        const ADevMatrix t = ADevMatrix::Translation(-0.75f + 0.25f * i, 0, 0).Transposed();
+        rows.insert(rows.end(), t.Data(), t.Data() + 16);
+    }
+    AutoPtr<vd::AVertexBuffer> instances(new vd::AVertexBuffer(format, n, n, rows.data()));
+    return AutoPtr<RangeInstancedMesh>(new RangeInstancedMesh(
+        std::make_shared<const LocalIDList>(ids), Vesk::Objects::eTriangleList, b.Build().Get(),
+        nullptr, instances.Get(), nullptr));
+}
+
 // Returns a copy, so later visibility changes do not alter it. The mesh must have runs: after
 // visibleRanges(nullptr) there is nothing to dereference.
-MeshRanges Runs(const RangeSimpleMesh& m) {
+template <class Mesh> MeshRanges Runs(const Mesh& m) {
     return *m.visibleRanges();
 }
 
@@ -108,6 +136,27 @@
     // run {5, 6}.
     m->changeVisibility(&three, nullptr);
     EXPECT_EQ(Runs(*m), (MeshRanges{{5, 6}}));
+}
+
+TEST(RangeMeshTest, HideAndShowInstances) {
+    // Object 1 is placed three times and object 2 twice, so one id stands for several instances.
+    AutoPtr<RangeInstancedMesh> m = InstanceRow({1, 1, 2, 2, 1, 3});
+    EXPECT_EQ(Runs(*m), (MeshRanges{{0, 6}}));
+    m->changeVisibility(nullptr, Set({1}));
+    EXPECT_EQ(Runs(*m), (MeshRanges{{2, 4}, {5, 6}}));
+    m->changeVisibility(Set({1}), nullptr);
+    EXPECT_EQ(Runs(*m), (MeshRanges{{0, 6}}));
+    m->changeVisibility(Set({2}), Set({2}));
+    EXPECT_EQ(Runs(*m), (MeshRanges{{0, 2}, {4, 6}})) << "hiding wins over showing";
+    m->clearVisibility(false);
+    EXPECT_TRUE(Runs(*m).empty());
+    m->changeVisibility(Set({3}), nullptr);
+    EXPECT_EQ(Runs(*m), (MeshRanges{{5, 6}}));
+    // Instance 4 belongs to object 1 and stays hidden, so the two runs do not join.
+    m->changeVisibility(Set({2}), nullptr);
+    EXPECT_EQ(Runs(*m), (MeshRanges{{2, 4}, {5, 6}}));
+    m->clearVisibility(true);
+    EXPECT_EQ(Runs(*m), (MeshRanges{{0, 6}}));
 }
 
 TEST(RangeMeshTest, ExtractSubsets) {
@@ -140,6 +189,27 @@
     EXPECT_EQ(Runs(*sub), (MeshRanges{{0, 5}})) << "a subset's runs are its own";
 }
 
+TEST(RangeMeshTest, ExtractInstanceSubsets) {
+    AutoPtr<RangeInstancedMesh> m = InstanceRow({1, 1, 2, 2, 1, 3});
+    AutoPtr<RangeInstancedMesh> sub = m->extractSubset({2});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Runs(*sub), (MeshRanges{{2, 4}}));
+    EXPECT_EQ(Runs(*m), (MeshRanges{{0, 2}, {4, 6}}));
+    EXPECT_EQ(sub->shapeIDs(), m->shapeIDs()) << "ids shared";
+    EXPECT_EQ(sub->VertexBuffer(), m->VertexBuffer()) << "buffers shared, not copied";
+    EXPECT_EQ(sub->InstanceBuffer(), m->InstanceBuffer());
+    EXPECT_FALSE(m->extractSubset({7}));
+    EXPECT_EQ(Runs(*m), (MeshRanges{{0, 2}, {4, 6}})) << "unchanged";
+    // Instance 5 is hidden first and extracted all the same.
+    m->changeVisibility(nullptr, Set({3}));
+    AutoPtr<RangeInstancedMesh> hidden = m->extractSubset({3, 1});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(Runs(*hidden), (MeshRanges{{0, 2}, {4, 6}}));
+    EXPECT_TRUE(Runs(*m).empty());
+    sub->changeVisibility(Set({1}), nullptr);
+    EXPECT_EQ(Runs(*sub), (MeshRanges{{0, 5}})) << "a subset's runs are its own";
+}
+
 TEST(RangeMeshTest, DrawTrace) {
     visualtest::RegisterShaders();
     AutoPtr<vd::AVirtualDevice> null = vd::Sys::CreateNullDevice();
@@ -180,28 +250,7 @@
 
 TEST_F(RangeMeshGL, InstancesDrawnInRuns) {
     // Seven instances of a small square in a row; runs (0, 2) and (5, 6) show three of them.
-    vd::VertexBufferBuilder b(vd::eBitPosition | vd::eBitColor);
-    // The corners are 0.2 wide while the instances are 0.25 apart, so neighbours never overlap and
-    // a hidden one leaves a black gap. The index order below splits the square into two triangles
-    // along edge 1-2.
-    const float c[4][2] = {{-0.1f, 0.9f}, {0.1f, 0.9f}, {-0.1f, -0.9f}, {0.1f, -0.9f}};
-    for (int i : {0, 1, 2, 2, 1, 3}) {
-        b.AddPosition({c[i][0], c[i][1], 0.5f});
-        b.Color(0xFFFFFFFF);
-    }
-    AutoPtr<vd::AVertexFormat> format(new vd::AVertexFormat());
-    for (uint32_t i = 0; i < 4; ++i)
-        format->AddField(vd::eFloat4, 0x205 + 0x100 * i, i + 2, 0, 1, 4 * i);
-    std::vector<float> rows;
-    for (int i = 0; i < 7; ++i) {
-        // The stream holds each placement transposed (one column per field).
-        const ADevMatrix t = ADevMatrix::Translation(-0.75f + 0.25f * i, 0, 0).Transposed();
-        rows.insert(rows.end(), t.Data(), t.Data() + 16);
-    }
-    AutoPtr<vd::AVertexBuffer> instances(new vd::AVertexBuffer(format, 7, 7, rows.data()));
-    auto ids = std::make_shared<const LocalIDList>(LocalIDList{10, 11, 12, 13, 14, 15, 16});
-    AutoPtr<RangeInstancedMesh> mesh(new RangeInstancedMesh(
-        ids, Vesk::Objects::eTriangleList, b.Build().Get(), nullptr, instances.Get(), nullptr));
+    AutoPtr<RangeInstancedMesh> mesh = InstanceRow({10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(*mesh->visibleRanges(), (MeshRanges{{0, 7}}));
     // Ids start at 10, so this hides instances 2, 3, 4 and 6.
     mesh->changeVisibility(nullptr, Set({12, 13, 14, 16}));
@@ -220,7 +269,7 @@
     const unsigned before = mesh->InstanceCount();
     ASSERT_TRUE(mesh->Draw(ctx, 0));
     EXPECT_EQ(mesh->InstanceCount(), before);
-    EXPECT_EQ(instances->StartOffset(), 0u);
+    EXPECT_EQ(mesh->InstanceBuffer()->StartOffset(), 0u);
     const std::vector<uint32_t> px = visualtest::ReadPixels(color.Get());
     for (int i = 0; i < 7; ++i) {
         // Centre of instance i: x = -0.75 + 0.25 i in clip space.
@@ -251,4 +300,40 @@
     EXPECT_EQ(*mesh->visibleRanges(), (MeshRanges{{0, 7}}));
 }
 
+TEST(RangeMeshTest, InstanceDrawTrace) {
+    visualtest::RegisterShaders();
+    AutoPtr<vd::AVirtualDevice> null = vd::Sys::CreateNullDevice();
+    AutoPtr<vd::ATarget> target = null->CreateRenderTarget(8, 8, 1, vd::eFormatRGBA8);
+    orv::VeskUtil::SetTargets(null.Get(), target.Get(), nullptr);
+    AutoPtr<RangeInstancedMesh> m = InstanceRow({1, 1, 2, 2, 1, 3});
+    auto cb = std::make_shared<CountingCallback>();
+    m->registerCallback(cb);
+    vd::ADrawContext ctx(null.Get());
+    null->SetTracing(true);
+    null->TakeTrace();
+    const unsigned before = m->InstanceCount();
+    m->changeVisibility(nullptr, Set({1}));
+    m->Draw(ctx, 0);
+    // The last number of a line is the run's instance count: {2, 4} has 2 and {5, 6} has 1.
+    EXPECT_EQ(Draws(null.Get()), (std::vector<std::string>{"Draw 4 0 6 2", "Draw 4 0 6 1"}));
+    EXPECT_GT(cb->begins, 0);
+    EXPECT_EQ(cb->begins, cb->ends);
+    EXPECT_EQ(cb->device, null.Get());
+    EXPECT_EQ(m->InstanceCount(), before);
+    EXPECT_EQ(m->InstanceBuffer()->StartOffset(), 0u);
+    m->clearVisibility(false);
+    m->Draw(ctx, 0);
+    EXPECT_TRUE(Draws(null.Get()).empty());
+    m->clearVisibility(true);
+    m->Draw(ctx, 0);
+    EXPECT_EQ(Draws(null.Get()), (std::vector<std::string>{"Draw 4 0 6 6"}));
+    // A subset and its source share the instance buffer, but each draws its own runs.
+    AutoPtr<RangeInstancedMesh> sub = m->extractSubset({2});
+    ASSERT_TRUE(sub);
+    sub->Draw(ctx, 0);
+    EXPECT_EQ(Draws(null.Get()), (std::vector<std::string>{"Draw 4 0 6 2"}));
+    m->Draw(ctx, 0);
+    EXPECT_EQ(Draws(null.Get()), (std::vector<std::string>{"Draw 4 0 6 2", "Draw 4 0 6 2"}));
+}
+
 } // namespace range_mesh_test
